The rope tests check that the root gets a kinematic body, but they say nothing about the shape that body has. `Ropes` promises a small sensing sphere for a root without a collider, and the tests always build such a bare root. A solid or oversized sphere would therefore go unnoticed, and so would a second collider beside one the root already has. Please cover both kinds of root: a bare one gets just the sensing sphere, while one with its own collider keeps that as its sole shape and still holds the rope up.

The first test looks at the anchor in three lines: `RBody` is set, it is the rigid body found on the root, and it is kinematic. None of these asks which collider the body moves. That matters because the physics only knows bodies that have a shape. `Ropes` declares `kAnchorRadius`, 0.05, for a sensing sphere that it uses when the root has no collider, and this rule has two sides that can each go wrong.

The helper that builds the rope is the reason one side is out of reach. It creates the root, sets its position at height 10 and goes straight on to the links, so every rope it makes has a bare root. A test cannot ask it for a root that already carries a collider, and adding one after the helper returns would have to be done before the first step, when `Ropes` starts. The construction scope inside the helper has closed by then, and `Ropes` is meant to find the root complete.

I therefore want the choice to be a parameter of the helper. A small enum, `RootShape`, reads better at the call than a bare `true` would, and its default of `None` keeps the existing calls with two arguments building the rope they build today. With `OwnBox` the root gets a cube with sides of 0.2 while the scope is still open. Writing a second builder in the new test would also work, but it would repeat the layout of the links, and the two copies could drift apart.

For the bare root, the checks belong in the first test, right after the kinematic check, because that test already has the root at hand. I look for a `SphereCollider`, check that it is a trigger, compare its radius with `Ropes::kAnchorRadius`, and count the colliders on the root. If the sphere were added but left with its default values, its radius would be 0.5 and `isTrigger()` would be false. The present lines accept that, because `RBody` would still be set and kinematic. The new lines fail on both the trigger and the radius, while a trigger sphere of radius 0.05 passes.

For the root with its own box, a new test keeps a pointer to that box before the first step. After the step it expects one collider on the root, and expects `RBody->collider()` to be that same box. Suppose the sphere were added without regard to the box: the count would be 2 instead of 1, and the test would fail. The count is the important check here, because `collider()` returns the first collider of the object, which would still be the box, so the identity check alone would miss the extra sphere.

The shape is only useful if the rope really hangs from it, so the new test also runs 120 more steps. It first checks that the first link's hinge connects to `RBody`. Afterwards the root must still be at height 10, since a kinematic body follows its object and does not write a pose back. Each link must have a built hinge and stay above 5, well below the lowest starting height of 7. That bound leaves the same room for sagging as a rope with three links needs, and it does not depend on exact solver results.

The size of the box needs a little care, because hinges in this rope leave collision between joined bodies on. A cube of 0.2 at height 10 reaches down to 9.9. The first link is centred at 9 and is 0.8 tall, so its top is at 9.4. The gap of 0.5 means the box and the link do not start in contact, so the box does not push the rope when the simulation begins.

I leave two things unasserted. I do not check whether the root's own box is a trigger, because the declared rule concerns only the sphere that `Ropes` adds. I also do not check for the sphere on a rope without links, although it probably gets one too. No new include is needed, since `SphereCollider` and the base `Collider` come with the header that already supplies `BoxCollider`. The comment at the top of the file and the one above the helper should mention the second kind of root, so that they still describe what is built.

@@ -2,7 +2,8 @@
  * Checks that Ropes turns an object and its children into a hanging chain. The first step gives
  * the root a kinematic body and each child a body and a hinge to the one before it. The first test
  * walks those links, then runs two seconds of physics and compares the rope with a loose box that
- * has nothing to hold it.
+ * has nothing to hold it. The anchor needs a shape to exist in the physics: a bare root is given a
+ * small sensing sphere, and a root with a collider of its own keeps just that one.
  */
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// A rope hanging from (0, 10, 0): segments a metre apart below the root, each a thin box.
-Ropes& rope(dw::World& world, int segments) {
+// What the root brings along before Ropes sees it.
+enum class RootShape { None, OwnBox };
+
+// A rope hanging from (0, 10, 0): segments a metre apart below the root, each a thin box. The root
+// has no collider unless the caller asks for one.
+Ropes& rope(dw::World& world, int segments, RootShape rootShape = RootShape::None) {
     dw::World::ConstructionScope scope(world);
     dw::SceneObject& root = world.createObject("Rope");
     root.setPosition({0.0f, 10.0f, 0.0f});
+    if (rootShape == RootShape::OwnBox) {
+        // Ends at 9.9, well clear of the first link, whose top is at 9.4.
+        root.addComponent<dw::BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
+    }
     for (int i = 0; i < segments; ++i) {
         dw::SceneObject& link = world.createObject("Link" + std::to_string(i), &root);
         // Link 0 lies at world height 9, link 1 at 8 and link 2 at 7. Each box is 0.8 tall, which
@@ -57,6 +66,12 @@
     ASSERT_NE(ropes.RBody.get(), nullptr);
     EXPECT_EQ(ropes.RBody.get(), root.getComponent<dw::RigidBody>());
     EXPECT_TRUE(ropes.RBody->isKinematic());
+    // This root is bare, so its one shape is the small sphere, which must not push anything.
+    auto* sphere = root.getComponent<dw::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(sphere->radius(), Ropes::kAnchorRadius);
+    EXPECT_EQ(root.getComponents<dw::Collider>().size(), 1u);
     // Starts at the anchor and moves on to each link's body in turn, so a hinge that skips a link
     // or ties to the root again is noticed.
     const dw::RigidBody* previous = ropes.RBody.get();
@@ -85,6 +100,38 @@
     EXPECT_LT(loose->position().y, 0.0f);
 }
 
+TEST(RopesTest, ARootWithItsOwnColliderIsAnchoredByThatOne) {
+    dw::World world;
+    Ropes& ropes = rope(world, 3, RootShape::OwnBox);
+    dw::SceneObject& root = ropes.object();
+    auto* own = root.getComponent<dw::BoxCollider>();
+    ASSERT_NE(own, nullptr);
+    world.step();
+
+    ASSERT_NE(ropes.RBody.get(), nullptr);
+    EXPECT_TRUE(ropes.RBody->isKinematic());
+    // The body moves its first collider, so only the count would show a sphere added after the box.
+    EXPECT_EQ(root.getComponents<dw::Collider>().size(), 1u);
+    EXPECT_EQ(ropes.RBody->collider(), own);
+
+    const auto links = root.children();
+    ASSERT_EQ(links.size(), 3u);
+    auto* first = links.front()->getComponent<dw::HingeJoint>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->connectedBody(), ropes.RBody.get());
+
+    // The box has to hold the rope up for two seconds, as the sphere does.
+    for (int i = 0; i < 120; ++i) world.step();
+    EXPECT_FLOAT_EQ(root.position().y, 10.0f);
+    for (dw::SceneObject* link : links) {
+        SCOPED_TRACE(link->name());
+        auto* hinge = link->getComponent<dw::HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_TRUE(hinge->isBuilt());
+        EXPECT_GT(link->position().y, 5.0f);
+    }
+}
+
 TEST(RopesTest, ARopeWithoutChildrenGetsOnlyItsAnchor) {
     dw::World world;
     Ropes& ropes = rope(world, 0);
